ReplyPacer promises that a request goes out only while no other request of the channel awaits its answer, but no test here checks this. Cover a second poll during a poll's wait and a poll during a set's wait, so that a regression cannot misfile a reply unnoticed.

`ReplyPacer::Begin` is declared to return false when another exchange awaits its answer, and the caller may then send nothing. In the set test, `Begin` is called once with `iPoll` -1, the line is given another device's echo at `sent + 1` and the right echo at `sent + 5`, and `Await` follows. No other request is tried between `Begin` and `Await`, so that test would still pass if `Begin` let a second request in.

The risk is greatest for DCON, because its replies name no module. If a refused `Begin` for module 2 still moved the codec on to module 2, module 1's status would be filed under the wrong module and nothing in the reply would reveal it. I therefore use a new DCON case for poll against poll and check where the value lands as well as the return value. For a poll against a set, the existing Modbus set test already has the exchange open at the right moment, so I put the check there instead of repeating its frames in a separate case. I call `pacer.Begin` directly because the fixture's `Poll` helper runs `Begin` and `Await` together and leaves no gap for a second request.

In the DCON case, module 1's request goes at `sent` and module 2's `Begin` must return false with the clock still at `sent`. Status `0001` then comes at `sent + 3`, so module 1 must read `0001` and module 2 must read `-`. Once that wait has ended, module 2 is polled again, is answered with `0002` and reads it, which shows that the refusal does not outlast the exchange. In the set test, a poll of device 1 tried at `sent` must be refused at no cost in time. The existing expectations then also show that the set's wait survives the refusal, since it must still end at `sent + 5`.

The line has shown no late replies in either case, so `Begin` has no quiet to wait for and an unchanged clock is a fair expectation. I leave out a second request made after the answer has arrived but before `Await` has run, because the declaration does not say clearly what happens then. I also make no claim about how a refused request affects the device counts. The expectations rest on the declared contract of `Begin`, so the program itself needs no change.

@@ -68,6 +68,23 @@
         EXPECT_EQ(kStatus[a - 1], DioRead(codec, a));
     }
     EXPECT_FALSE(pacer.LateRepliesSeen() || pacer.CopiesSeen() || pacer.ForeignRepliesSeen());
+}
+
+// One request at a time: while module 1's answer is awaited, module 2's
+// request is refused at once and the answer is still filed for module 1.
+TEST_F(DconPacer, SecondRequestIsRefusedWhileOneAwaits) {
+    Start("ICPDAS.INI", "");
+    ASSERT_TRUE(pacer.Begin(codec, 0, 1));
+    const uint32_t sent = line.Now();
+    EXPECT_FALSE(pacer.Begin(codec, 0, 2));
+    EXPECT_EQ(sent, line.Now()) << "the refusal took time";
+    line.At(sent + 3, Status("0001"));
+    ASSERT_TRUE(pacer.Await(codec));
+    EXPECT_EQ("0001", DioRead(codec, 1));
+    EXPECT_EQ("-", DioRead(codec, 2));
+    // The wait has ended: module 2's turn.
+    ASSERT_TRUE(Poll(0, 2, {{3, Status("0002")}}));
+    EXPECT_EQ("0002", DioRead(codec, 2));
 }
 
 // The wait looks for the answer only as long as answers have lately taken:
@@ -319,6 +336,9 @@
     SetArgs set{"", "", 1, "", 0, 5, 1, 6, "7"};
     ASSERT_TRUE(pacer.Begin(codec, -1, 1, &set));
     const uint32_t sent = line.Now();
+    // A poll is refused meanwhile, and the set's wait goes on.
+    EXPECT_FALSE(pacer.Begin(codec, 0, 1));
+    EXPECT_EQ(sent, line.Now()) << "the refusal took time";
     line.At(sent + 1, other);
     line.At(sent + 5, echo);
     EXPECT_TRUE(pacer.Await(codec));
